Two tests let a wrong start time through. The setter test compares `Start()` with the text it forwards to, which holds whatever is stored, and the copy test checks only the end time. A lost or misplaced start time should fail both.

After `setStart("1:00:00.00")`, the setter test has a single check on the result: `Start()` equals `userStartTimeStringASS()`. In the header, `Start()` simply returns `userStartTimeStringASS()`, so both sides are the same call and the comparison can never fail. If `setStart` returned true without storing anything, both sides would read "0:00:00.00" and the test would still pass. The copy test has a similar hole: it reads an event from 0:00:01.00 to 0:00:02.00, but of the two times it checks only `userEndTimeDouble()` on the copy. A copy whose start stayed at 0 would pass.

For the setter I compare with literals. One hour must be stored as 3600.0 seconds and must read back as "1:00:00.00" in ASS form and "01:00:00,000" in SRT form. Checking the seconds matters most, because the texts are computed from them. I keep the existing comparison, since it still states that the two names give one text, but it no longer carries the test alone. I also check that the end is still 3.25, the value set just before, so that a `setStart` writing into the end time is caught as well.

For the copy, expecting 1.0 would be enough to notice a missing start, but it would not tell the line's current start from the one in its snapshot, because both are 1.0 right after the read. I therefore move the start to 1.25 before copying. The copy must then hold 1.25, while its `originalsDictionary()` must still give 1.0 under "userStartTimeDouble". A copy that took its start from the snapshot would give 1.0 and fail, and one that left it out would give 0 and fail.

All the values involved, 3600, 3.25, 1.25 and 1.0, are exact as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The header describes `copy()` as keeping the line's times and snapshot, so these expectations only pin down behaviour that is already promised, and nothing outside the tests has to change.

@@ -96,9 +96,15 @@
     // "0:00:03.25".
     EXPECT_TRUE(line->setEnd("00:00:03,250"));
     EXPECT_EQ(line->End(), "0:00:03.25");
-    // An ASS time of one hour. Start is the same text as userStartTimeStringASS.
+    // An ASS time of one hour. Start is the same text as userStartTimeStringASS, so the two agree
+    // whatever is stored: the seconds and both forms are checked against fixed values too.
     EXPECT_TRUE(line->setStart("1:00:00.00"));
+    EXPECT_EQ(line->userStartTimeDouble(), 3600.0);
+    EXPECT_EQ(line->Start(), "1:00:00.00");
     EXPECT_EQ(line->Start(), line->userStartTimeStringASS());
+    EXPECT_EQ(line->userStartTimeStringSRT(), "01:00:00,000");
+    // The end set above is not touched by the start.
+    EXPECT_EQ(line->userEndTimeDouble(), 3.25);
 }
 
 // An unreadable time never becomes a made-up time: the old one stays, the
@@ -420,8 +426,13 @@
                   kFormat, "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,Bob,1,2,3,Fx,Text"),
               resultTypes::ok);
     line->setIsExcluded(true);
+    // A start other than the one read tells the line's own time from the time in its snapshot.
+    line->setUserStartTimeDouble(1.25);
     const auto copy = line->copy();
+    EXPECT_EQ(copy->userStartTimeDouble(), 1.25);
     EXPECT_EQ(copy->userEndTimeDouble(), 2.0);
+    // The snapshot goes along as the read took it, so a reset of the copy can bring back 1.0.
+    EXPECT_EQ(copy->originalsDictionary().value("userStartTimeDouble").toDouble(), 1.0);
     EXPECT_EQ(copy->Style(), "Sign");
     EXPECT_EQ(copy->Effect(), "Fx");
     EXPECT_EQ(copy->Text(), "Text");
